Framing a long list of push messages costs more memory and copying than the answer needs. Each message is first escaped into a string of its own and then copied into the run. At the end the whole run is copied once more just to add the closing text, so for a moment two full copies exist. Framing should take the memory for its answer once, at the right size, and write every message straight into it. The framed text must stay exactly the same, including the answer for an empty list, because ports and tests compare and parse it.

Framing does its work in two layers today. `escaped` builds a new string for one message, and `frame` appends that string to the run, with `kSeparator` between messages. So the characters of a message are written twice, once into the temporary string and once into `text`, and each message long enough to need heap memory brings an allocation that is freed right afterwards.

The last line of `frame` costs more. In `return text + kClosing`, `text` is an lvalue, so `operator+` cannot reuse its buffer and builds a new string from the whole run plus the closing text. Until the function returns, both strings are alive. Nothing reserves space for `text` either, so it also grows by reallocation as messages arrive, and each growth moves what is already there.

For a list of one or two messages none of this matters. The push ports frame whatever list they are given, though, and the push benchmark builds its input through `frame` as well, so long lists do occur. Take 1000 messages of 400 characters with nothing to escape. The opening is 31 characters, the separator 73 and the closing 12, so the answer is 31 + 400000 + 999 * 73 + 12 = 472970 characters. The present code holds a run of 472958 characters and then allocates a second string for the full 472970. With the size known in advance, one reservation of 472970 characters is enough.

The smallest remedy is to append `kClosing` to `text` and return `text`, which removes the final copy. That leaves the temporary per message and the repeated growth, so I want to go further. `appendEscaped` takes the string to write into, and `frame` reserves the full size before it writes anything. I could keep an estimate like the present `message.size() / 8`, but a guess is wrong in both directions. A message of 800 characters without special characters reserves 900, while one of 800 with 150 apostrophes needs 950 and outgrows its 900.

The exact size is cheap to count, because the escaping rules are so simple. An apostrophe becomes two characters, a line break becomes a backslash and an n, and a carriage return disappears. `escapedSize` therefore starts from `message.size()`, adds one for each apostrophe or line break and subtracts one for each carriage return. The subtraction cannot go below zero, since a message holds no more carriage returns than it has characters. The price is a second pass over each message, which only reads it, and I accept that in exchange for the allocations it saves.

`framedSize` adds the fixed texts to those counts. The number of separators is one less than the number of messages, and with an empty list that subtraction would wrap around in `std::size_t`, so it stands behind a check that the list is not empty. For an empty list the size is 31 + 12 = 43, and `frame` still writes the opening directly followed by the closing, which is the single call with an empty string that callers get today.

A small example shows that the text does not move. For the messages `<a/>` and `<b x='1'/>`, the first stays at 4 characters and the second goes from 10 to 12, because it has two apostrophes. The present code yields 31 + 4 + 73 + 12 + 12 = 132 characters. The new code reserves room for 132 and writes the same pieces in the same order, since the loop over the characters keeps its rules and only its destination differs.

The counting and the writing now state the same escaping rules in two places, and that is the weak point of this approach. If someone changes one and forgets the other, the answer is still correct, because `reserve` only sets a capacity and the string grows when it has to. Only the saving would be lost. I put a comment at `escapedSize` that ties the two together. A shared walker with a pluggable destination would rule out the drift, but that is too much machinery for three characters.

The signature of `frame` stays as it is, so callers need no change. A test should pin the framed text for an empty list, for one message, and for two messages that mix apostrophes, a lone line break and a carriage return followed by a line break. I would not assert on the capacity of the result, because the standard lets `reserve` allocate more than it was asked for. The length of the text, such as 132 in the example above, is safe to check.

@@ -2,12 +2,16 @@
  * Builds the XML text of document and folder changes, and wraps a list of such texts into one run
  * of script calls. Text values are XML-escaped as they are inserted, except a ready-made entry,
  * which goes in as it is. Framing is a separate, later step with its own escaping for quoted
- * script strings, so messages must reach it without that escaping.
+ * script strings, so messages must reach it without that escaping. It counts the size of the
+ * whole run before it writes, because a run may hold very many messages.
  */
 #include "push/PushMessages.h"
 
 #include "LocalService.h"
 #include "ServiceContract.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vt::testing {
 
@@ -21,9 +25,22 @@
     return text;
 }
 
-std::string escaped(const std::string& message) {
-    std::string text;
-    text.reserve(message.size() + message.size() / 8);
+// How many characters appendEscaped() adds for `message`. The two must follow the same rules; if
+// they part, the text is still right, but the memory reserved for it is not.
+std::size_t escapedSize(const std::string& message) {
+    std::size_t size = message.size();
+    for (char c : message) {
+        if (c == '\'' || c == '\n') {
+            ++size;  // written as two characters
+        } else if (c == '\r') {
+            --size;  // dropped
+        }
+    }
+    return size;
+}
+
+// Writes straight into the caller's string, so that no message needs a copy of its own.
+void appendEscaped(std::string& text, const std::string& message) {
     for (char c : message) {
         if (c == '\'') {
             text += "\\'";
@@ -35,7 +52,18 @@
             text += c;
         }
     }
-    return text;
+}
+
+// The exact size of the run that frame() writes for `messages`.
+std::size_t framedSize(const std::vector<std::string>& messages) {
+    std::size_t size = std::string_view(PushMessages::kOpening).size() +
+                       std::string_view(PushMessages::kClosing).size();
+    // An empty list has no separator, and its size less one would wrap around.
+    if (!messages.empty()) {
+        size += (messages.size() - 1) * std::string_view(PushMessages::kSeparator).size();
+    }
+    for (const std::string& message : messages) size += escapedSize(message);
+    return size;
 }
 
 }  // namespace
@@ -71,14 +99,18 @@
 }
 
 std::string PushMessages::frame(const std::vector<std::string>& messages) {
-    std::string text = kOpening;
+    std::string text;
+    text.reserve(framedSize(messages));
+    text += kOpening;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // The separator ends one call and begins the next, so it goes only between messages; an
         // empty list gives a single call with an empty string.
         if (i > 0) text += kSeparator;
-        text += escaped(messages[i]);
+        appendEscaped(text, messages[i]);
     }
-    return text + kClosing;
+    // Appended in place: `text + kClosing` would copy the whole run once more.
+    text += kClosing;
+    return text;
 }
 
 }  // namespace vt::testing
